The workload tests mostly check the learning jobs from one side. They show that a closed 300 s wait holds a save back, but not that a save goes through once the wait is over. The live score is shown held back but never due again. For the surge model, too few notes, a report younger than 20 hours, a live score that loses to staying put and a second check within 60 s are all untested. Please cover these cases, so that a lost or stuck wait fails a test instead of retraining too often or never saving.

The file pins when the learning jobs run, but each timing rule is tested mostly where it happens to be convenient. In `theActivitiesAreSavedAndReadBack`, an unforced `saveLearning(false)` on a new model stores nothing, and the forced call stores the entry. If `learningSave` never opened again, both checks would still pass, and the app would keep its learned activities only when something forced a save.

The surge test has the same shape. Its gate is described as 100 notes over 5 days for the first training, then 20 new notes or a winning live score, together with 20 hours. The present lines refuse 150 notes over 4 days and accept 150 over 6. For the first training, the note count is therefore never the reason for a refusal, and neither accepted figure sits at its limit. A gate that ignored the count, or one that asked for 120 notes, would pass.

The 20-hour condition is weaker still. The old report is dated 80000 s back, a little over 22 hours, precisely so that the wait is out of the way. No check uses a report that is too young, so removing the wait would go unnoticed, although it is what keeps the app from retraining repeatedly in one day.

The live-score alternative is checked only with `SurgeLive{20, 4, 5}`, where the model error of 4 beats the stay error of 5. If `surgeImproving` returned true for any score at all, that case would still pass. The live check itself is shown running once and then being held back, but nothing shows that it runs again when its 600 s are over.

The waits of 300 s, 600 s and 60 s are `Throttle` members of the model, and the surge test already calls `trainingCheck.open()` to skip one. I use the same call on `learningSave` and `surgeLiveCheck`. The alternative is to wait in real time, which is out of the question for 300 s and 600 s, or to replace the clock, which would mean changing the fixture. Opening the throttle states exactly what the test means: the interval is over.

For the 60 s between training checks, the obstacle is the `check` lambda, which opens `trainingCheck` on every call. I give it a fourth parameter, `due`, which defaults to true, so the existing calls keep their meaning. With false it leaves the throttle as the last check left it. A second lambda would repeat the setters, the wait and the return, and the two could drift apart.

In the activities test I use a second entry with another key, so that each read shows which save took effect. After the throttle opens, `saveLearning(false)` must store the new entry. I then put the first entry back into the model and save unforced again: the stored value must still be the second entry, because the wait has just restarted. A forced save finally stores the first entry. That leaves the stored entry as it was before these steps, and it also shows that forcing works while the throttle is closed.

For the first training, I add 99 notes over 6 days as a refusal and use exactly 100 notes over 5 days for the training that succeeds. These are only the gate's figures. The notes on disk remain the 150 that were saved, so the training itself has the same material as before, and the total stays 150, which `totalAtTraining` is compared with. The later gate checks still use 150 notes over 6 days, so larger figures remain covered.

Reports make good examples for the 20-hour wait. Without `totalAtTraining`, the starting point is 140 notes plus 10 censored, which is 150, so a total of 170 means 20 new notes. With the report dated 80000 s back, the present lines expect training. With the same figures and a date 70000 s back, a little over 19 hours, the new check expects `surgeModelReport()` to be the young report unchanged. The distance to 72000 s is 2000 s, so a slow run does not cross the limit. I repeat the young report with a winning live score and a total of 150, because the wait has to hold for both ways into the gate.

Two states need care. Scoring the live notes again leaves a value in `surgeLive`, and a winning score can open the gate by itself. I therefore clear it before the 19-note refusal, which must depend on the count alone. Near the end I set the score explicitly before each case: none, then 6 against 5, then 4 against 5. The first two must leave `surgeImproving()` false and the old report in place, and the third must train.

The throttled training check is placed directly after a training that went through, with the old report restored. A total of 170 would train if the check were due, so a returned `older` can only come from the 60 s wait. Placing it after a refusal would depend on whether a refusal also uses up the throttle, which would still have to be checked in `considerTraining`. The cost is an assumption that training on 150 notes ends well within 60 s, which is probably safe for so small a set.

No program code changes, and no existing refusal or training case becomes weaker. The comment above the lambda has to explain `due`, the comment on the gate has to cover both figures, and the file comment should say that saves and scoring are timed here as well as training. A failure in any new refusal check then points to one specific wait or limit, because each refused case misses only the condition it is about.

@@ -1,7 +1,8 @@
 /*
  * Drives a FanModel connected to the fixture's helper and checks its workload features from switch
  * to stored result: which setting is in force, what reaches the helper, what is named, what
- * survives a save, and when training runs. Each test starts from a new fixture, so calls, settings
+ * survives a save, and when saves, live scoring and training run or have to wait.
+ * Each test starts from a new fixture, so calls, settings
  * and reports do not carry over between tests. Within a test the order matters, because later
  * steps build on the forecast, switch or report left by earlier ones. Asynchronous work is waited
  * for before its outcome is compared.
@@ -148,6 +149,21 @@
         model.saveLearning(true);
         QCOMPARE(model.loadWorkloads(), std::vector<WorkloadPredictor::Entry>{build});
 
+        // Once the 300 s are over, an unforced save stores as well. The other key tells which save
+        // took effect.
+        const WorkloadPredictor::Entry linking{"busy:linker", {30, 1, 3, 20}, {{"1p", {30, 1, 3, 20}}}, Date::now()};
+        model.setWorkloads({linking});
+        model.learningSave.open();
+        model.saveLearning(false);
+        QCOMPARE(model.loadWorkloads(), std::vector<WorkloadPredictor::Entry>{linking});
+        // That save starts the wait again, so the next unforced one stores nothing, while a forced
+        // one does not wait.
+        model.setWorkloads({build});
+        model.saveLearning(false);
+        QCOMPARE(model.loadWorkloads(), std::vector<WorkloadPredictor::Entry>{linking});
+        model.saveLearning(true);
+        QCOMPARE(model.loadWorkloads(), std::vector<WorkloadPredictor::Entry>{build});
+
         // Only the first copy stays valid: the second lacks a field and the third is dated an hour
         // ahead.
         auto stored = json::toJson(std::vector<WorkloadPredictor::Entry>{build, build, build});
@@ -179,20 +195,22 @@
         // Sets the gate's figures directly, so they can differ from the notes on disk. A refusal
         // leaves the training flag down and returns whatever report was already there; a timeout
         // returns nullopt. The wait depends on the flag being up by the time considerTraining
-        // returns.
-        const auto check = [&](int count, int days, int total) {
+        // returns. With `due` false the 60 s since the last check stay in force.
+        const auto check = [&](int count, int days, int total, bool due = true) {
             model.setSurgeNoteCount(count);
             model.setSurgeNoteDays(days);
             model.setSurgeNoteTotal(total);
-            model.trainingCheck.open();
+            if (due) model.trainingCheck.open();
             model.considerTraining(false);
             const bool ended = QTest::qWaitFor([&] { return !model.isTrainingWorkloadModel(); },
                                                aerlo::testing::eventWaitMs);
             return ended ? model.surgeModelReport() : std::nullopt;
         };
-        // There are enough notes, but four days are too few.
+        // Either figure alone keeps the gate shut: four days are too few for 150 notes, and 99
+        // notes are too few for six days. Exactly 100 notes over five days open it.
         QVERIFY(!check(150, 4, 150).has_value());
-        const auto first = check(150, 6, 150);
+        QVERIFY(!check(99, 6, 150).has_value());
+        const auto first = check(100, 5, 150);
         QVERIFY(first.has_value());
         QCOMPARE(first->totalAtTraining, std::optional<int>(150));
         QCOMPARE(SurgeModel::loadReport(WorkloadModel::directory()), first);
@@ -212,6 +230,13 @@
         model.setSurgeLive(std::nullopt);
         QCoro::waitFor(model.checkSurgeLive());
         QVERIFY(!model.surgeLive().has_value());
+        // Once the 600 s are over, the same notes are scored again. The score is then cleared,
+        // because the note counts below must be judged without it.
+        model.surgeLiveCheck.open();
+        QCoro::waitFor(model.checkSurgeLive());
+        QVERIFY(model.surgeLive().has_value());
+        QCOMPARE(model.surgeLive()->count, 150);
+        model.setSurgeLive(std::nullopt);
 
         auto older = *first;
         // 80000 s is a little over 22 hours, so the 20-hour wait is over and only the note count
@@ -222,17 +247,39 @@
         older.totalAtTraining.reset();
         older.notes = 140;
         older.censored = 10;
+        // 70000 s is a little over 19 hours, so even 20 new notes still have to wait.
+        auto recent = older;
+        recent.trained = Date::now().addingSeconds(-70000);
+        model.setSurgeModelReport(recent);
+        QCOMPARE(check(150, 6, 170), std::optional(recent));
         model.setSurgeModelReport(older);
         QCOMPARE(check(150, 6, 169), std::optional(older)); // 19 new notes
         QVERIFY(check(150, 6, 170)->trained > older.trained);
+        // With the old report back the same figures would train again, but the next check is not
+        // due yet.
+        model.setSurgeModelReport(older);
+        QCOMPARE(check(150, 6, 170, false), std::optional(older));
 
         older.modelError = older.baselineError(); // it did not qualify
         // Puts the old report back, since the training just done would restart the 20-hour wait.
         // The total of 150 means no new notes, so only the live score can open the gate.
         model.setSurgeModelReport(older);
+        // Neither a missing score nor one worse than staying put does.
+        model.setSurgeLive(std::nullopt);
+        QVERIFY(!model.surgeImproving());
+        QCOMPARE(check(150, 6, 150), std::optional(older));
+        model.setSurgeLive(FanModel::SurgeLive{20, 6, 5});
+        QVERIFY(!model.surgeImproving());
+        QCOMPARE(check(150, 6, 150), std::optional(older));
         model.setSurgeLive(FanModel::SurgeLive{20, 4, 5});
         QVERIFY(model.surgeImproving());
         QVERIFY(check(150, 6, 150)->trained > older.trained);
+
+        // The 20-hour wait holds against a winning live score too.
+        recent.modelError = recent.baselineError();
+        model.setSurgeModelReport(recent);
+        model.setSurgeLive(FanModel::SurgeLive{20, 4, 5});
+        QCOMPARE(check(150, 6, 150), std::optional(recent));
     }
 };
 
